The null audio output is meant to take samples at the real rate for as long as it runs, but its schedule breaks down on a long run. At 48 kHz, after a little over 53 hours, the calculation of when the next period is due exceeds 64 bits. The output can then stop waiting and pull periods as fast as the thread can go. Keep the null output's pacing correct however long it plays, at any rate it accepts, without rounding drift and with due times unchanged for shorter runs. Timing and sync on machines without a sound device depend on it.

The null output stands in for a sound device, so its pacing is the whole of its job. `Consume` records a start time, counts the frames it has pulled in `framesTaken`, and computes each period's due time as the start plus `framesTaken * 1'000'000'000LL / m_rate` nanoseconds. It waits until that time, pulls one period, passes it to `Hear` and adds `m_periodFrames` to the count. Deriving every due time from the total is sound, because no rounding error is carried from one period to the next.

The weakness is the intermediate product. The quotient is small enough, but the multiplication happens first, and a signed 64-bit integer holds at most about 9.22e18. The product therefore overflows once `framesTaken` exceeds 9,223,372,036. At 48,000 frames per second that takes about 192,153 seconds, or a little over 53 hours. At 192,000 it takes only a quarter of that, a bit more than 13 hours. A player left running on a machine without a sound device can reach either figure.

Signed overflow is undefined behaviour, so nothing definite is promised afterwards, but the usual wrapped result shows how bad it is. With 480-frame periods at 48,000, the first count past the limit is 9,223,372,320 frames. The wrapped product is negative, and dividing it by the rate gives about -192,153.58 seconds. The due time then lies more than two days before the start, the wait ends at once, and the same holds for the following periods. The loop pulls without pausing, whereas the right answer for that count is 192,153.59 seconds after the start.

What I want is the same quotient without the large product. I can split the count into whole seconds and the frames left over within the current second. If the count is `s * rate + r`, then its time is exactly `s` seconds plus `r * 1'000'000'000 / rate` nanoseconds, and the truncation falls only on the second term, just as it does in the single division. The leftover is always smaller than the rate, and the rate is an `int`, so the product stays below about 2.15e18 and fits with room to spare.

I considered adding a truncated period length to the previous due time, which needs no large product either. That would lose a fraction of a nanosecond per period whenever the rate does not divide evenly, and the file's opening comment promises exactly as many samples as the real rate says. Switching to floating point would also avoid the overflow, but its precision shrinks as the run gets longer. Moving the start time forward now and then would work only if it moved by whole seconds, which amounts to the same split in a less obvious form.

I put the split into a small class, `PeriodSchedule`, that owns the start time, the whole seconds and the leftover frames. `Due` gives the time of the next period and `Take` accounts for a period that has been pulled. `Consume` creates it where it reads the clock today, after the buffer is allocated, so the schedule starts at the same moment. `Due` returns whatever type the clock arithmetic yields, as the present `auto` does, so `wait_until` receives the same kind of time point.

For ordinary runs the results are identical. At 44,100, a count of 45,000 frames gives 1,020,408,163 nanoseconds today. Split, it is one second and 900 frames, and those 900 frames give 20,408,163 nanoseconds, which adds up to the same time. For the failing count of 9,223,372,320 frames at 48,000, the split is 192,153 seconds and 28,320 frames, which gives 192,153.59 seconds instead of a negative time.

One edge case shapes `Take`: a period may be longer than a second, because a caller can pass any positive `periodFrames`. Subtracting the rate once would then leave too many frames behind, so I use division and remainder. The sum before the division is at most two `int` values, which a `long long` holds easily. Catching up after a late wake must also survive, and it does, because due times still depend only on the start and the frames taken, not on when the thread actually woke.

A test need not run for days, since `OpenNullAudioOutput` accepts very high rates. At a rate of 2,000,000,000 with one channel and periods of 20,000,000 frames, a period lasts 10 milliseconds and the count passes the limit after 462 periods, about 4.6 seconds in. A test could count pulls over six seconds and check that there are no more than about 600, with a little slack for the first pull at time zero. The buffer for that takes 40 MB, which is tolerable. A second case with a period longer than a second would pin down the division in `Take`.

@@ -1,6 +1,7 @@
 // The null output: a thread that pulls one period of samples each time that period's time has
 // come on the monotonic clock. A thread that wakes late pulls the periods it missed at once, so
-// over any stretch the output takes exactly as many samples as the real rate says.
+// over any stretch the output takes exactly as many samples as the real rate says, however long
+// it has been running.
 
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +22,38 @@
     std::lock_guard lock(g_tapLock);
     if (g_tap) g_tap(samples, frames, channels);
 }
+
+// Says when each period is due: the start plus the playing time of all the frames taken since.
+//
+// The frames taken are kept as whole seconds and the frames left over. A plain count would have
+// to be multiplied by a billion to get nanoseconds, which outgrows 64 bits in a little over two
+// days at 48 kHz. The frames left over are always fewer than the rate, an int, so their product
+// fits. Nothing is rounded from one period to the next: only the due time itself is, to the
+// nanosecond.
+class PeriodSchedule {
+public:
+    // The first period is due at once.
+    explicit PeriodSchedule(int rate) : m_rate(rate) {}
+
+    // When the next period is to be pulled.
+    auto Due() const {
+        return m_start + std::chrono::seconds(m_wholeSeconds) +
+               std::chrono::nanoseconds(m_restFrames * 1'000'000'000LL / m_rate);
+    }
+
+    // Counts a period as pulled. It may be longer than a second.
+    void Take(int frames) {
+        m_restFrames += frames;
+        m_wholeSeconds += m_restFrames / m_rate;
+        m_restFrames %= m_rate;
+    }
+
+private:
+    const int m_rate;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    long long m_wholeSeconds = 0;
+    long long m_restFrames = 0;  // below m_rate between calls
+};
 
 class NullAudioOutput final : public AudioOutput {
 public:
@@ -43,12 +76,11 @@
     void Consume(std::stop_token stop) {
         std::vector<std::int16_t> buffer(static_cast<std::size_t>(m_periodFrames) *
                                          static_cast<std::size_t>(m_channels));
-        const auto start = std::chrono::steady_clock::now();
-        long long framesTaken = 0;
+        PeriodSchedule schedule(m_rate);
         std::mutex lock;
         std::condition_variable_any wake;
         while (!stop.stop_requested()) {
-            const auto due = start + std::chrono::nanoseconds(framesTaken * 1'000'000'000LL / m_rate);
+            const auto due = schedule.Due();
             {
                 // Nothing notifies: the wait ends at the period's time or at the stop.
                 std::unique_lock guard(lock);
@@ -57,7 +89,7 @@
             if (stop.stop_requested()) break;
             m_pull(buffer.data(), m_periodFrames);
             Hear(buffer.data(), m_periodFrames, m_channels);
-            framesTaken += m_periodFrames;
+            schedule.Take(m_periodFrames);
         }
     }
 
